MessagePumpForAsio shares its thread unevenly between I/O handlers and the loop's own work. A pass over ready handlers is limited by number only, so a few slow handlers can hold back posted tasks and a delayed task that has come due in the meantime. In the last millisecond before a delayed task the pump spins instead of sleeping. When an I/O handler that ends a wait calls quit(), one more posted task can still run. Slow I/O should yield in reasonable time, waiting should not burn CPU, and quit() should take effect there at once.

The pump's turn consists of a due delayed task, a pass over the ready I/O handlers, possibly a wait, and then one posted task. The pass calls poll_one until nothing is ready, until keep_running_ is false, or until kMaxHandlersPerPass, which is 64, handlers have run. That bound counts handlers and says nothing about how long they take. The comment on the constant promises that a busy socket cannot starve posted tasks, delayed tasks and quit, but the promise only holds when the handlers are short.

Take three ready handlers that need 20 ms each, and a delayed task due 10 ms after the pass starts. Today poll_one runs all three, because 3 is far below 64, and doDelayedWork is reached after about 60 ms, so the task is about 50 ms late. With 64 such handlers the pass would take about 1.3 seconds. Posted tasks suffer in the same way, since doWork is called once per turn.

So the pass needs a time limit next to the count. I choose 5 ms: long enough to take a normal burst of completions together, and short enough that the delay is hardly noticeable to a task. In the example the first handler ends at 20 ms, the limit has passed, and the pump moves on to the loop's work. A running handler cannot be interrupted, so a pass can exceed the limit by its last handler, and the comment on the limit should say so.

The time limit alone still lets a delayed task wait for the rest of the 5 ms. The pump already knows the next due time in delayed_work_time_, so the pass can also end when that time arrives. With forty ready handlers of 1 ms each and a task due 2.5 ms into the pass, today's loop runs all forty first. The new pass stops after the third handler, at about 3 ms, and the delayed task gets its turn after at most one posted task.

There is a trap in this rule. If a delayed task is already overdue when the pass starts, for example because several came due together, ending the pass at once would leave I/O with a single handler per turn for as long as the backlog lasts. I therefore let only a due time later than the start of the pass cut it short. An overdue task keeps the behaviour of the other two limits, the count and the 5 ms. The zero time point, which means that nothing is delayed, is earlier than the start as well, so it needs no special case.

The due time must be read after each handler and not once at the start. A handler can schedule a delayed task, and scheduleDelayedWork then writes an earlier time while the pass is in progress. Passing delayed_work_time_ to the check each time covers this. The comment in scheduleDelayedWork says only that the next wait picks the time up, so it has to mention the pass too. The price is one steady_clock::now() per handler, which is small beside poll_one itself.

I put these decisions into a small helper class in the anonymous namespace, which holds the start time and the handler count. Writing three conditions into the while header would be hard to read, and the reason for ignoring overdue tasks needs a place for its comment. The class is local to each pass, so a nested run, which the MessagePump interface allows, gets its own budget. When control returns to the outer pass, the time spent in the nested run counts against it, and the outer loop gets its turn soon.

The second problem is the wait. The delay is cast to whole milliseconds with truncation, and a result of 0 clears delayed_work_time_ and skips waiting. For a task 10.4 ms ahead, run_one_for waits 10 ms. After that the remaining 0.4 ms truncates to 0, so the loop goes round without sleeping, polling the io_context and calling doWork and doDelayedWork again and again until the task is due. A short repeating timer pays this on every period.

The io_context has run_one_until, which takes the time point itself, so no conversion is needed. In the same example the pump waits once for the whole 10.4 ms. Rounding the milliseconds up would also stop the spinning, but it would add a conversion for no gain. Asio may round the system call's timeout up, so a task can start slightly late instead of after a spin. I accept that, because a delayed task only has an earliest time. Code that counts idle rounds would see fewer of them. I keep clearing delayed_work_time_ when the time has already passed, and I give run_one_until a copy, since the handler it runs may write to the member.

The third problem is quit. A handler that runs inside run_one or the timed wait may call quit(), which sets keep_running_ to false. The next statement is the doWork call, with no check in between, so one more posted task can run before the loop condition is evaluated. The interface says that quit ends the run after the work in progress, and that extra task is not in progress. A check before doWork, like the one after the pass, closes this. The skipped task is not lost: it probably stays in the loop's queue for a later run.

The existing order of a turn stays, and I do not let several posted tasks run per turn. That would also help tasks under heavy I/O, but it would change how tasks and handlers interleave, and other code may depend on that. A comment above the loop should state the order, because the limits only make sense in relation to it.

Tests should use a fake delegate. One posts several handlers that sleep longer than 5 ms and checks that doWork runs before the last of them. One lets a delayed task come due between short handlers, and another keeps the due time permanently in the past and checks that more than one handler still runs per turn. A further test quits from a handler that ends a wait and checks that doWork is not called again. For the timed wait, counting doWork calls before the due time is more robust than measuring CPU time.

@@ -5,6 +5,8 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+
+#include <chrono>
 
 namespace base {
 
@@ -14,6 +16,39 @@
 // enough to take a burst of completions together, few enough that a peer that keeps a socket
 // busy cannot starve posted tasks, delayed tasks and quit.
 constexpr size_t kMaxHandlersPerPass = 64;
+
+// The same limit in time, for handlers that are slow rather than many. A running handler is not
+// interrupted, so a pass can exceed this by its last handler.
+constexpr std::chrono::milliseconds kMaxPassDuration(5);
+
+// Tells one pass over the ready I/O handlers when to give the loop's own work its turn.
+class PassBudget
+{
+public:
+    PassBudget() : start_(std::chrono::steady_clock::now()) {}
+
+    // Counts a handler that has run; answers whether the pass may run another one.
+    // |delayed_work_time| is the pump's present value: the handler may have changed it.
+    bool allowsAnother(const MessagePump::TimePoint& delayed_work_time)
+    {
+        ++handlers_;
+        if (handlers_ >= kMaxHandlersPerPass)
+            return false;
+
+        const MessagePump::TimePoint now = std::chrono::steady_clock::now();
+        if (now - start_ >= kMaxPassDuration)
+            return false;
+
+        // Only a delayed task that comes due during the pass ends it. One that was overdue
+        // before does not, or a backlog of them would leave I/O one handler per pass. The zero
+        // time point (nothing delayed) is before the start as well.
+        return delayed_work_time <= start_ || now < delayed_work_time;
+    }
+
+private:
+    const MessagePump::TimePoint start_;
+    size_t handlers_ = 0;
+};
 
 } // namespace
 
@@ -34,6 +69,8 @@
 
     bool did_work = delegate->doWork();
 
+    // One turn: at most one due delayed task, a bounded pass over the ready I/O handlers, idle
+    // work and a wait if there was nothing to do, then at most one posted task.
     while (keep_running_)
     {
         did_work |= delegate->doDelayedWork(&delayed_work_time_);
@@ -41,10 +78,13 @@
             break;
 
         io_context_->restart();
-        size_t handlers = 0;
-        while (handlers < kMaxHandlersPerPass && keep_running_ && io_context_->poll_one() != 0)
-            ++handlers;
-        did_work |= handlers != 0;
+        PassBudget budget;
+        while (keep_running_ && io_context_->poll_one() != 0)
+        {
+            did_work = true;
+            if (!budget.allowsAnother(delayed_work_time_))
+                break;
+        }
         if (!keep_running_)
             break;
 
@@ -58,17 +98,17 @@
             {
                 if (delayed_work_time_ != TimePoint())
                 {
-                    // Whole milliseconds, truncated: less than 1 ms ahead is polled.
-                    auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        delayed_work_time_ - std::chrono::steady_clock::now());
-                    if (delay.count() <= 0)
+                    // A copy: the handler that ends the wait may schedule another time.
+                    const TimePoint due = delayed_work_time_;
+                    if (due <= std::chrono::steady_clock::now())
                     {
                         delayed_work_time_ = TimePoint();
                     }
                     else
                     {
+                        // Waits for the time itself, so that no rest of it is spent polling.
                         io_context_->restart();
-                        io_context_->run_one_for(delay);
+                        io_context_->run_one_until(due);
                     }
                 }
                 else
@@ -78,6 +118,10 @@
                 }
             }
         }
+
+        // The handler that ended the wait may have quit: no further task runs then.
+        if (!keep_running_)
+            break;
 
         did_work = delegate->doWork();
     }
@@ -99,7 +143,8 @@
 
 void MessagePumpForAsio::scheduleDelayedWork(const TimePoint& delayed_work_time)
 {
-    // Called only on the pump's thread, between waits: the next wait picks it up.
+    // Called only on the pump's thread, so never during a sleep: a pass over the ready handlers
+    // that is in progress looks at the new time, and so does the next wait.
     delayed_work_time_ = delayed_work_time;
 }
 
